The table of file names in the backup name tests compares only the finished backup name, so a wrong cut between drive, directory and base goes unseen there as long as the pieces still add up to the right backup. Every name in the table should also state its expected drive, directory, base and extension, and the tests should confirm that the parts join up to the name again and that the backup differs only in its extension. Double-byte names also need cases where a real separator or dot stands directly behind a complete character.

The table is the broadest set of names in these tests, yet each `naming_case` carries just a name and a backup, and the parameterized test compares the result of `backup_name` with that one string. The backup is built from all the parts at once, so the comparison says little about where the cuts between them fall.

Take `c:orders.txt`, whose row expects `c:orders.&&&`. That is right when the drive is `c:` and the base is `orders`. It would look just as right if the drive were empty and the base were `c:orders`, or if the colon went into the directory. The present row passes in all three situations, although `name_parts` promises its callers a separate drive.

The row for `orders.` shows a second kind of blindness. The header says the extension runs from the last dot behind the directory, so the extension here is a single dot. If `split_name` lost that dot and returned an empty extension, `backup_name` would still give `orders.&&&`, because the old extension is replaced anyway. With the parts stated in the row, the extension has to be `.`, and the joined parts have to give `orders.` again.

The comment above the split test for `c:lists/sub.d\orders.final.vyk` already says that the four parts, joined in order, give the whole name again. The assertions below it compare the parts one at a time and never state the joining itself. I want that sentence to be a check, both in this test and for each name in the table, since it is the property that guards against characters being lost or doubled.

I put the expected parts into the existing rows instead of writing a second table. A second table would repeat the same names, and the two lists could drift apart when someone adds a name to one of them. With one row per name, whoever adds a name has to think about the split and the backup together. The names keep their order and spelling, so the readable test names made from them stay the same.

For the type of the new field I use `name_parts` itself, not four more `const char*` members. The inner braces then set the parts apart from the name and the backup, which matters in rows with several empty strings. The price is that the order of the four strings carries the meaning, so a short comment at the field states it. A few rows become too long for one line and continue on a second.

The parts test compares the four members separately and does not rely on the joined string alone. Joining cannot notice a boundary in the wrong place: a base of `c:orders` with `.txt` also joins to the right name. Conversely, the joined check says directly what the separate comparisons only imply, so a failure there tells the reader that text was lost or repeated. The small helper `joined` keeps the order of the parts in one place for both tests that need it.

A third parameterized test splits the backup name and compares it with the split of the original. Drive, directory and base have to be equal, and the extension has to differ. This is the rule in the header that the backup lies in the file's own directory, and it holds for the odd rows too. For `orders.&&&` the backup is `orders.&&1`, so the base stays `orders` while the extension changes from `.&&&` to `.&&1`. For the empty name the first three parts stay empty and the extension becomes `.&&&`.

The rows with empty parts deserve care, because there the expected values are easiest to get wrong. `.profile` has an empty base, since its only dot starts the extension, which is therefore `.profile`. `c:` is a drive with nothing behind it, and `/abs/dir/` is all directory, because the directory runs up to and including the last separator. These values follow from the rules in the header and agree with the backups the rows already expect.

The double-byte tests have a gap of a different kind. They show that the second byte of a character is not taken for a separator or a dot, but in `a\x81.b` the dot is hidden and nothing follows that should be found. An implementation that skipped too much after a double-byte character could still pass that test. So I add a name that begins with the character 0x95 0x5C and then has another backslash. The first backslash byte belongs to the character, the second is a real separator, and the directory must end behind it, leaving `x` as the base and `.vyk` as the extension.

The second new name is `a\x81\x81.b`. Both 0x81 bytes lie in the lead range, but the second one is the trailing byte of the character that the first one starts, so the dot stands by itself. A parser that merely looked at the byte before the dot would see 0x81 and hide the dot. It would then give an empty extension and the backup `a\x81\x81.b.&&&`. Such a parser passes the present `a\x81.b` case without trouble. The new test expects the extension `.b` and the backup `a\x81\x81.&&&`, which follows from the header's statement that the byte after a lead byte belongs to the same character.

I leave out a name that ends in a lone lead byte, and also a colon as the second byte of a character. The header does not say plainly what should happen in either case, so an expectation there would be my own decision and not a description of the program. `backup_name` and `split_name` probably scan from the left, but the new cases rest on the documented rule and not on that guess.

The opening comment has to change as well, because it says that the table drives `backup_name` alone. After this work the table covers the split and the backup for plain names, and the separate split tests take the harder ones. The existing assertions all stay, so the tests only become stricter, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a file name is cut into drive, directory, base and extension, and how the backup's
- * name is made by putting another extension in place of the old one. The table drives backup_name
- * alone, while the split tests look at the four parts and then, for hard names, at the backup name
- * too. Names with double-byte characters pass a lead-byte function, which decides where a
+ * name is made by putting another extension in place of the old one. The table checks both for
+ * plain names, while the split tests take the harder ones. Names with double-byte characters pass
+ * a lead-byte function, which decides where a
  * separator or dot may be seen.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 struct naming_case {
   const char* name;
+  name_parts parts;  // drive, directory, base, extension
   const char* backup;
 };
 
@@ -45,7 +46,30 @@
   return out.empty() ? "empty" : out;
 }
 
+// The four parts in the order in which they stand in a file name.
+std::string joined(const name_parts& parts) {
+  return parts.drive + parts.directory + parts.base + parts.extension;
+}
+
 class BackupName : public ::testing::TestWithParam<naming_case> {};
+
+TEST_P(BackupName, SplitsTheNameIntoPartsThatJoinUpAgain) {
+  const name_parts parts = split_name(GetParam().name);
+  EXPECT_EQ(parts.drive, GetParam().parts.drive);
+  EXPECT_EQ(parts.directory, GetParam().parts.directory);
+  EXPECT_EQ(parts.base, GetParam().parts.base);
+  EXPECT_EQ(parts.extension, GetParam().parts.extension);
+  EXPECT_EQ(joined(parts), GetParam().name);
+}
+
+TEST_P(BackupName, DiffersFromTheNameOnlyInTheExtension) {
+  const name_parts parts = split_name(GetParam().name);
+  const name_parts backup = split_name(backup_name(GetParam().name));
+  EXPECT_EQ(backup.drive, parts.drive);
+  EXPECT_EQ(backup.directory, parts.directory);
+  EXPECT_EQ(backup.base, parts.base);
+  EXPECT_NE(backup.extension, parts.extension);
+}
 
 TEST_P(BackupName, ReplacesTheExtensionInTheSameDirectory) {
   EXPECT_EQ(backup_name(GetParam().name), GetParam().backup);
@@ -56,22 +80,26 @@
 // its backup would otherwise have its own name.
 INSTANTIATE_TEST_SUITE_P(
     Names, BackupName,
-    ::testing::Values(naming_case{"orders.txt", "orders.&&&"},
-                      naming_case{"orders", "orders.&&&"},
-                      naming_case{"orders.", "orders.&&&"},
-                      naming_case{"archive.tar.gz", "archive.tar.&&&"},
-                      naming_case{"lists.d/orders", "lists.d/orders.&&&"},
-                      naming_case{".profile", ".&&&"},
-                      naming_case{"orders.&&&", "orders.&&1"},
-                      naming_case{"orders.&&1", "orders.&&&"},
-                      naming_case{"orders.&&&x", "orders.&&&"},
-                      naming_case{"orders.&&", "orders.&&&"},
-                      naming_case{"c:orders.txt", "c:orders.&&&"},
-                      naming_case{"c:", "c:.&&&"},
-                      naming_case{"lists\\orders.txt", "lists\\orders.&&&"},
-                      naming_case{"a.b/c\\d.e/orders", "a.b/c\\d.e/orders.&&&"},
-                      naming_case{"/abs/dir/", "/abs/dir/.&&&"},
-                      naming_case{"", ".&&&"}),
+    ::testing::Values(naming_case{"orders.txt", {"", "", "orders", ".txt"}, "orders.&&&"},
+                      naming_case{"orders", {"", "", "orders", ""}, "orders.&&&"},
+                      naming_case{"orders.", {"", "", "orders", "."}, "orders.&&&"},
+                      naming_case{"archive.tar.gz", {"", "", "archive.tar", ".gz"},
+                                  "archive.tar.&&&"},
+                      naming_case{"lists.d/orders", {"", "lists.d/", "orders", ""},
+                                  "lists.d/orders.&&&"},
+                      naming_case{".profile", {"", "", "", ".profile"}, ".&&&"},
+                      naming_case{"orders.&&&", {"", "", "orders", ".&&&"}, "orders.&&1"},
+                      naming_case{"orders.&&1", {"", "", "orders", ".&&1"}, "orders.&&&"},
+                      naming_case{"orders.&&&x", {"", "", "orders", ".&&&x"}, "orders.&&&"},
+                      naming_case{"orders.&&", {"", "", "orders", ".&&"}, "orders.&&&"},
+                      naming_case{"c:orders.txt", {"c:", "", "orders", ".txt"}, "c:orders.&&&"},
+                      naming_case{"c:", {"c:", "", "", ""}, "c:.&&&"},
+                      naming_case{"lists\\orders.txt", {"", "lists\\", "orders", ".txt"},
+                                  "lists\\orders.&&&"},
+                      naming_case{"a.b/c\\d.e/orders", {"", "a.b/c\\d.e/", "orders", ""},
+                                  "a.b/c\\d.e/orders.&&&"},
+                      naming_case{"/abs/dir/", {"", "/abs/dir/", "", ""}, "/abs/dir/.&&&"},
+                      naming_case{"", {"", "", "", ""}, ".&&&"}),
     spelled);
 
 // Each part keeps its punctuation: the colon, the last separator and the dot. Joined in order, the
@@ -82,6 +110,7 @@
   EXPECT_EQ(parts.directory, "lists/sub.d\\");
   EXPECT_EQ(parts.base, "orders.final");
   EXPECT_EQ(parts.extension, ".vyk");
+  EXPECT_EQ(joined(parts), "c:lists/sub.d\\orders.final.vyk");
 }
 
 // The extension is 301 characters long with its dot.
@@ -112,6 +141,16 @@
   EXPECT_EQ(split_name(name, no_lead_bytes).directory, "dir/\x95\\");
 }
 
+TEST(SplitName, FindsASeparatorRightBehindADoubleByteCharacter) {
+  // 0x95 0x5C is one character, and the backslash behind it is a separator of its own.
+  const std::string name = "\x95\\\\x.vyk";
+  const name_parts parts = split_name(name, fake_lead_byte);
+  EXPECT_EQ(parts.directory, "\x95\\\\");
+  EXPECT_EQ(parts.base, "x");
+  EXPECT_EQ(parts.extension, ".vyk");
+  EXPECT_EQ(backup_name(name, fake_lead_byte), "\x95\\\\x.&&&");
+}
+
 TEST(SplitName, NeverTakesTheSecondByteOfADoubleByteCharacterForADot) {
   const std::string name = "a\x81.b";  // 0x81 '.' is one character: no extension
   const name_parts parts = split_name(name, fake_lead_byte);
@@ -121,5 +160,14 @@
   EXPECT_EQ(backup_name(name, fake_lead_byte), name + ".&&&");
 }
 
+TEST(SplitName, FindsADotBehindASecondByteThatCouldStartACharacter) {
+  // 0x81 0x81 is one character, so its second byte does not hide the dot.
+  const std::string name = "a\x81\x81.b";
+  const name_parts parts = split_name(name, fake_lead_byte);
+  EXPECT_EQ(parts.base, "a\x81\x81");
+  EXPECT_EQ(parts.extension, ".b");
+  EXPECT_EQ(backup_name(name, fake_lead_byte), "a\x81\x81.&&&");
+}
+
 }  // namespace
 }  // namespace kelvor
